Interface labels that carry a Dear ImGui id suffix, such as "Idioma##settings", lose their translation. translate() looks up the whole text, finds no row and hands back the Spanish wording, whatever language is selected. Callers that need two equal labels in one window therefore have to translate first and glue the id on themselves. In English, Portuguese and French, translate() should translate the part before the first "##" and keep the suffix exactly as given, "###" included. Labels whose visible part has no row should still come back unchanged, and the result must stay valid for as long as the program runs.

translate() turns its argument into a string_view and searches the table for it byte for byte. When that search fails, it returns the argument. This is right for an unknown text, but it also catches a known text that has an id attached. Dear ImGui treats everything from "##" on as an identifier and does not draw it, so "Idioma##settings" is the same visible label as "Idioma". The table sees two different keys, and only the plain one has a row.

Panels pass translated text straight to widgets as labels, for example to ImGui::Button and dragDouble, so the label also serves as the widget's id. Two widgets with the same wording in the same id scope then need a suffix. layout.cpp already works around this for window titles by building a std::string from translate() and appending the id. Writing the suffix inside the argument looks natural, but today it silently switches the translation off, and the mistake does not show while the interface is in Spanish.

With the language at 1, translate("Idioma##settings") currently misses the table and returns "Idioma##settings", so the user reads "Idioma" in an English window. With the new lookup, the visible part "Idioma" finds its row, whose English text is "Language", and the result is "Language##settings". With the language at 0, the early return still gives back the argument itself, which Dear ImGui draws correctly as "Idioma".

I keep the whole-text lookup first and try the suffix only when it fails. A plain label with a row therefore takes the same path as before and returns the same pointer, and a key that happened to contain "##" would still win with its own row. The split is at the first "##", because that is where Dear ImGui stops drawing. This also covers "###": "Idioma###lang" becomes "Language###lang", and since all three marks survive, the widget or window keeps its id when the language changes.

The harder part is ownership. translate() returns a const char* that callers never free, and the joined text exists neither in kRows nor in the table. A temporary string would dangle, and a single static buffer would be overwritten by the next label in the same call expression. So I store each joined label once and return a pointer to the stored string. A std::map suits this, because its nodes do not move when others are inserted, so even a short string held inside its node keeps its address. With std::less<> the search takes a string_view, so a repeated label needs no temporary key.

There is one map per language, indexed by the language value. If the key were the label alone, switching from English to French would either return the stale English text or overwrite a string that somebody still points to. The index is safe because shownText() returns null for anything outside 1..3, and translateLabel() leaves before it reaches the array in that case. An out-of-range language therefore still yields the Spanish argument, with or without a suffix.

The table's one-time construction is written to be safe when two threads arrive together, and I do not want this path to be weaker. A mutex guards the maps, and it is taken only after the visible part has been found in the table, so plain labels and unknown texts never touch it. The strings are not modified after insertion, so reading a returned pointer needs no lock.

The cost is that stored labels live until the program ends, and their number grows with the number of distinct labels. That is fine for fixed ids or a small index, but an id built from a value that changes every frame would keep adding entries, so the comment on the function warns about it. An alternative is to add suffixed rows to kRows, but that repeats three translations for each id and fails again with the next suffix.

Both paths need to pick a language from a row, so the switch moves into shownText(), and the French case still returns the text with its no-break spaces. Only that visible text is spaced: the suffix is copied from the argument, so an id containing a colon is not altered. A label such as "##hidden" has an empty visible part, which should have no row, so it comes back as the same pointer. The comments that say the result belongs to kRows or the table, and that later calls only hash, have to change as well.

A test should check "Idioma##a" and "Idioma###a" in the three translated languages, and that two different ids give two different results. It should also check that a second call returns the same pointer, and that an earlier pointer still reads the same after other labels are added and the language is switched. For an unknown visible part, a bare "##a", Spanish and an out-of-range language, the result should be the argument pointer itself.

@@ -5,12 +5,16 @@
  * Spanish text, and stores French already passed through frenchSpacing. The current language is a
  * single process-wide int reached through uiLanguage(). translate() reads it unclamped on every
  * call, while uiLanguageCode() and pickLocalized() clamp it to 0..3 first. pickLocalized() serves
- * texts that arrive with their own four versions instead of going through kRows.
+ * texts that arrive with their own four versions instead of going through kRows. A label with a
+ * Dear ImGui id suffix ("Idioma##settings") is translated up to the "##" and keeps its suffix; the
+ * joined texts are stored for the rest of the program.
  */
 #include "app/panels/translate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <unordered_map>
 
 #include "app/panels/french_spacing.h"
@@ -249,6 +253,47 @@
     return table;
 }
 
+// The row's text in `lang`, or null for a value outside 1..3.
+const char* shownText(const ShownTexts& texts, int lang)
+{
+    switch (lang) {
+    case 1: return texts.en;
+    case 2: return texts.pt;
+    // French is the only case whose returned text differs from the literal in kRows: it carries
+    // the no-break spaces added when the table was built.
+    case 3: return texts.fr.c_str();
+    default: return nullptr;
+    }
+}
+
+// Translates the part of `label` before the first "##", which is all Dear ImGui draws, and keeps
+// the rest as given; "###" is covered too. Returns `label` itself when it has no suffix, its
+// visible part has no row or `lang` is outside 1..3. Each distinct label is stored for good, so
+// ids should not be built from values that keep changing.
+const char* translateLabel(const char* label, int lang)
+{
+    const std::string_view whole = label;
+    const auto mark = whole.find("##");
+    if (mark == std::string_view::npos)
+        return label;
+    const Table& table = translationTable();
+    const auto row = table.find(whole.substr(0, mark));
+    const char* shown = row == table.end() ? nullptr : shownText(row->second, lang);
+    if (shown == nullptr)
+        return label;
+
+    // One map per language, so a switch never changes a text already handed out. Map nodes stay
+    // in place when others are added, which keeps the returned pointers valid.
+    static std::mutex mutex;
+    static std::array<std::map<std::string, std::string, std::less<>>, kUiLanguages.size()> joined;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& labels = joined[lang];
+    auto it = labels.find(whole);
+    if (it == labels.end())
+        it = labels.emplace(std::string(whole), std::string(shown).append(whole.substr(mark))).first;
+    return it->second.c_str();
+}
+
 // Used wherever the language indexes a four-element array, so an out-of-range uiLanguage() cannot
 // read past it: 7 becomes 3 (French) and -2 becomes 0 (Spanish).
 int clampedLanguage()
@@ -270,9 +315,10 @@
 }
 
 // Matches the argument by its content, not its address, so any buffer holding the same bytes as a
-// kRows key finds that row. The result is either the argument itself or text owned by kRows or the
-// static table, so it never needs freeing. When the argument comes back, it lives only as long as
-// the caller's buffer.
+// kRows key finds that row; a "##" id suffix is set aside for the search and put back after it.
+// The result is either the argument itself or text owned by kRows, the static table or the stored
+// labels, so it never needs freeing. When the argument comes back, it lives only as long as the
+// caller's buffer.
 const char* translate(const char* spanish)
 {
     // Read once into a local, so the early return and the switch below act on the same value.
@@ -283,26 +329,20 @@
     if (lang == 0 || spanish == nullptr)
         return spanish;
     // The first call in a non-Spanish language pays for building the whole map here; every later
-    // call only hashes.
+    // call starts with a hash lookup.
     const Table& table = translationTable();
     // The const char* becomes a string_view by measuring up to its terminating zero, and the match
     // is then byte for byte. "Idioma " with a trailing blank, or "idioma", both miss the "Idioma"
     // row.
     auto it = table.find(spanish);
-    // Texts without a row come back unchanged, so the interface shows the Spanish wording rather
-    // than nothing.
+    // A text without a row may still be a label with an id suffix. Failing that, it comes back
+    // unchanged, so the interface shows the Spanish wording rather than nothing.
     if (it == table.end())
-        return spanish;
-    // Values outside 1..3 fall to default and give Spanish, because uiLanguage() is not clamped
+        return translateLabel(spanish, lang);
+    // Values outside 1..3 have no shown text and give Spanish, because uiLanguage() is not clamped
     // here. A negative value still pays for the lookup above, since only 0 returns early.
-    switch (lang) {
-    case 1: return it->second.en;
-    case 2: return it->second.pt;
-    // French is the only case whose returned text differs from the literal in kRows: it carries
-    // the no-break spaces added when the table was built.
-    case 3: return it->second.fr.c_str();
-    default: return spanish;
-    }
+    const char* shown = shownText(it->second, lang);
+    return shown != nullptr ? shown : spanish;
 }
 
 // Clamped, so even an out-of-range language yields one of the four codes: a stored 5 gives "fr".
